A search for "don't" or "1914-1918" misses books that print "don’t" with a curly apostrophe or "1914–1918" with an en dash, which many typeset books do. Readers type the keyboard characters. Let curly and low quotation marks, apostrophes, typographic hyphens and the en dash match their plain forms, whichever side has which, with match case on too. The context must still show the book's own characters.

The constructor takes `term_` straight from `folder_.FoldTerm(term)`, and `AddText` stores each unit that `Fold` returns into the folded buffer as it is. `TextFolder` is documented as handling decomposition, dropped marks, case and invisible characters, and it says nothing about punctuation. A typographic apostrophe therefore most likely stays U+2019 on the text side, while the reader's typed apostrophe stays U+0027 on the term side. The two never compare equal, although to a reader they are the same mark.

Take the term "don't" and the text "don’t". Today the term is d, o, n, U+0027, t and the folded text is d, o, n, U+2019, t, so there is no hit. With the punctuation mapped on both sides, both sequences hold U+0027 and the word is found. Likewise, "1914-1918" holds U+002D where the book's "1914–1918" holds U+2013, and after mapping both hold U+002D. Because the term is mapped too, a term pasted with curly quotes also finds a book that uses straight ones, and callers will see additional hits in both directions. This does not depend on `matchCase`, just as accents are ignored whatever that option says.

The mapping could be applied to the code point `c` before it is folded, but I apply it to the folded units instead. Full case folding turns ŉ into U+02BC followed by n, and U+02BC is one of the apostrophes I want to map. The term only reaches me after folding, so its U+02BC would become U+0027. If the text were mapped before folding, its U+02BC would survive, and a search for that letter could stop matching. Mapping the units on both sides keeps them consistent. `TextFolder` would be another home for this, but its contract covers letters and marks, and any other user of it would have to be checked first, so I keep the rule with the matching.

Each mapped unit is replaced by exactly one unit. The length of `term_` therefore does not change, and neither does the link from each folded unit to its shown index in `fromOut`. `shownOut` still receives `c` itself, and the hit's context is probably built from that shown text, so it keeps the book's curly quotes. Plain ASCII characters need no mapping. I should still confirm that ASCII text stores its apostrophes, quotes and hyphens unchanged. I leave the em dash and guillemets alone, since neither has an obvious single keyboard equivalent.

Tests should pin down "don't" finding "don’t" and the reverse, a quoted phrase with curly double quotes, and "1914-1918" finding the en dash form. They should also check that offsets and `contextLength` count the original characters, that the context still contains U+2019, and that the match holds with `matchCase` set. A search for ŉ in a text containing ŉ would guard the order of folding and mapping.

@@ -32,6 +32,32 @@
 constexpr std::size_t kTextPiece = 64 * 1024;
 constexpr std::size_t kLongBlock = 256 * 1024;
 
+// The keyboard's form of the quotation marks, hyphens and en dash a typeset book prints: a
+// reader types "don't" for "don’t" and "1914-1918" for "1914–1918". Takes a folded unit and
+// gives one unit back, any other as it is.
+constexpr char32_t PlainPunctuation(char32_t unit) {
+    switch (unit) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return U'\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+            return U'-';
+        default:
+            return unit;
+    }
+}
+
 // Chinese and Japanese put no spaces between words: a hit beside one of their letters is a
 // whole word whatever the dictionary of word breaks says.
 bool WithoutSpaces(char32_t c) {
@@ -83,6 +109,10 @@
 DocumentSearcher::DocumentSearcher(std::string_view term, const SearchOptions& options)
     : options_(options), folder_(options.matchCase), words_(std::make_unique<WordBreaks>()) {
     term_ = folder_.FoldTerm(term);
+    // After the folding, as AddText does it: "ŉ" folds to an apostrophe and a letter.
+    for (char32_t& unit : term_) {
+        unit = PlainPunctuation(unit);
+    }
 }
 
 DocumentSearcher::~DocumentSearcher() = default;
@@ -236,7 +266,7 @@
         }
         for (const char32_t unit : units) {
             fromOut[folded] = static_cast<std::uint32_t>(shown);
-            foldedOut[folded++] = unit;
+            foldedOut[folded++] = PlainPunctuation(unit);
         }
         shownOut[shown] = c;
         offsetOut[shown++] = at;
